Some transfer password checks hold even if the dialog does nothing: a confirmed blank password and a close after a mismatch both expect empty text from a variable that starts empty. These checks should fail when the result is not written or the mismatch is not announced, so regressions get noticed.

In both places the test declares `QString password;` and passes it to `askTransferPassword`. A default-constructed `QString` compares equal to an empty one, so an expectation of empty text is already met before the call. The final comparison in `entries()` therefore does not prove that the parameter was written when `first` is empty, and the one after the close in `closeAfterMismatchReturnsNothing()` never proves that it was cleared, only that no typed text was handed back. The routine's contract is that `password` is the typed text after a confirmation and empty otherwise, so a caller may pass in a variable that still holds older text.

Take `first` as an empty string and suppose the routine returns true but forgets to assign the parameter. At present `password` stays empty and `QCOMPARE(password, first)` passes. With the variable seeded as "stale", the same fault leaves "stale" to be compared with an empty string, and the check fails. For the close after a refused OK, a routine that returns false without clearing the parameter passes today and fails with the seed. A routine that honours the contract passes in both cases.

The close test has a second check of this sort. `QVERIFY(f->isVisible())` after the click on `btnOK` is also true if the click has no effect at all, and then the test only covers a plain cancel. Comparing `Msg::shownTexts()` with `kMismatch` right there shows that the entries were really compared and refused before `btnClose` is clicked. The comparison also catches a second message box, because the list must hold exactly one text.

I prefer seeding the variable to asserting on the dialog's `passwordText`, because the out-parameter is what callers receive. The seed must differ from anything typed, and "stale" differs from "abc" and "abd"; the rows of `entries()` probably do not use it either, which is worth a quick look. The return values and the modes stay as they are, and no existing check is loosened.

@@ -137,9 +137,11 @@
         driver::click(f, "btnOK");
         QVERIFY(!f->isVisible());
     });
-    QString password;
+    // Seeded with text that no row types: with an empty start, a row of two empty boxes would pass
+    // even if the confirmed text were never handed back.
+    QString password = QStringLiteral("stale");
     // Every row uses mode 2 because the direction only changes the caption, not the comparison.
-    // The out-parameter must then hold the first box's text.
+    // The out-parameter must then hold the first box's text, also when that text is empty.
     QVERIFY(askTransferPassword(2, password));
     QCOMPARE(password, first);
 }
@@ -153,12 +155,16 @@
         // The rejected OK left the same dialog open, so the close click below lands on that
         // instance.
         QVERIFY(f->isVisible());
+        // An OK click without any effect would leave the dialog open too; the message shows that
+        // the entries were compared and refused.
+        QCOMPARE(Msg::shownTexts(), QStringList{kMismatch});
         driver::click(f, "btnClose");
     });
-    QString password;
+    // Seeded so that the check below fails when the close leaves the parameter untouched.
+    QString password = QStringLiteral("stale");
     QVERIFY(!askTransferPassword(1, password));
-    // A close after a refused OK still returns false and an empty password, so neither "abc" nor
-    // "abd" reaches the caller.
+    // A close after a refused OK still returns false and empties the password, so neither "abc",
+    // "abd" nor the caller's earlier text is left in it.
     QCOMPARE(password, QString());
 }
 
